When the lifecycle model calls a step ambiguous, its message gives at most one time, and leaves out how late a result or the restart may come. A step can therefore look well clear of the moment it is said to be too close to. The description of a prediction has the same gap: it hides the restart's lateness, the stop, a restart still due, a waiting result and the ambiguity itself. Make both texts carry these times, so that a campaign mismatch or rejected sequence can be understood from its output. Predictions, and which steps count as ambiguous, must stay the same.

The model explains itself in two texts: the ambiguity string that Ambiguous stores for the first doubtful step, and the line that Describe builds from a Prediction. Both are what somebody has in hand when a sequence is rejected or the real supervisor disagrees with the model. Today both leave out numbers that the decision rests on, so the reader has to replay the simulation by hand to recover them.

The clearest case is lateness. Signal compares the step with lastTakenMs_ using takenLateMs_ plus the margin, but the message prints only lastTakenMs_. Likewise, CheckRestartMargin uses a window that ends at *due + dueLateMs_ + marginMs, but it reports only *due. When the lateness is zero these messages are adequate. When it is not, the printed time does not account for the verdict.

Take the default timing and a success at 100 ms, a touch on the button at 1000 ms, a success at 1200 ms and a signal at 1600 ms. The screen takes 700 ms to stop, so the second result may be taken up to 500 ms late. The present message is "step at 1600 ms: a result was taken at 1200 ms". The two times are 400 ms apart and the margin is 250 ms, so the verdict looks like a mistake. It is correct, because the result may be taken as late as 1700 ms.

With the change, the same sequence gives "step at 1600 ms: a result may still be being taken", followed in parentheses by "restart due at 3700..4200 ms; last marker at 1200 ms; result taken at 1200..1700 ms; screen stopping until 1700 ms". The signal now visibly falls inside the span in which the result is taken. The reader also sees why that span exists, since the screen is stopping until its last millisecond.

I could extend the wording at each call of Ambiguous with the numbers its own condition uses. That would scatter the same formatting over the simulation, and a future check could easily forget it. Ambiguous is a member function that already runs at the moment of the decision, so it can append the simulation's known moments itself. Every reason then gets the same context, and a reason only has to say what is uncertain. The moments are read as they stand when the check fires, which is the state that the reader needs.

This makes the times inside the two reasons above redundant. In CheckRestartMargin the reason becomes that the restart may begin before or after the step, and in Signal that a result may still be being taken. Neither loses its number. The restart margin is only checked when the phase is ResultShown or restartAtMs is set, and each of these puts the restart in the list. The check in Signal requires lastTakenMs_ >= 0, which is also the condition for listing the taken result.

Moments that have not happened must not appear. Negative times mean "not yet" for the marker, the taken result, the end of a wait and the screen stop, so the list skips them, while a time of zero is real and stays. If nothing is known, no empty parentheses are printed. For a moment without lateness the text is a single time such as "2600 ms". Otherwise it is a range with two dots, the notation that Describe already uses for the destruction limits.

Describe needs the same treatment. For the first three steps above and a signal at 5000 ms, it now says "restart at 3700 ms" and "destruction 0..2500 ms", with no hint of the 500 ms that widen the upper limit and no stop time. It will say "restart at 3700..4200 ms; stop at 5000 ms" before the unchanged destruction part. A sequence that ends while a restart is armed currently reads "restart none", which is misleading, so it will read "restart due at" with its time. A result that is still waiting and any ambiguity are also reported, but only when they exist.

Only text changes. The conditions in CheckRestartMargin and Signal stay as they are, the first ambiguity still wins, and no field of Prediction except the ambiguity string gets a different value. LifecycleModelTest compares that string only with the empty string, and it stays empty in exactly the same cases. I still have to check that the campaign merely prints the description of a prediction and does not match its wording. The extra string work happens at most once per prediction, and only when a step is ambiguous, so the generator's repeated attempts should hardly notice it.

A test should pin down the four-step sequence and look for "result taken at 1200..1700 ms" in the ambiguity. A second one should describe the variant with the signal at 5000 ms and expect the restart range and the stop time. A lone success at 100 ms covers the open end: its description should contain "restart due at 2600 ms", "stop none" and "result waiting since 100 ms". The existing checks on empty and non-empty ambiguity already guard the verdicts themselves.

@@ -30,6 +30,17 @@
     Blind
 };
 
+// A time for a message: "2600 ms", or "2600..3300 ms" when it may come up
+// to lateMs later.
+std::string Moment(int at, int lateMs)
+{
+    std::string text = std::to_string(at);
+    if (lateMs > 0) {
+        text += ".." + std::to_string(at + lateMs);
+    }
+    return text + " ms";
+}
+
 const char* PageOf(unsigned int bit)
 {
     return bit == SuccessBit ? "15" : "17";
@@ -61,8 +72,32 @@
     void Ambiguous(const Step& step, const std::string& why)
     {
         if (prediction_.ambiguity.empty()) {
-            prediction_.ambiguity = "step at " + std::to_string(step.atMs) + " ms: " + why;
-        }
+            prediction_.ambiguity = "step at " + std::to_string(step.atMs) + " ms: " + why + KnownMoments();
+        }
+    }
+
+    // The moments a step may come too close to, as they stand now, in
+    // parentheses behind a message; empty when there is none yet.
+    std::string KnownMoments() const
+    {
+        std::string text;
+        // A negative time has not come yet.
+        const auto add = [&text](const char* what, int at, int lateMs) {
+            if (at >= 0) {
+                text += (text.empty() ? " (" : "; ") + std::string(what) + " " + Moment(at, lateMs);
+            }
+        };
+        if (phase_ == Phase::ResultShown) {
+            add("restart due at", due_, dueLateMs_);
+        }
+        if (prediction_.restartAtMs) {
+            add("restart at", *prediction_.restartAtMs, prediction_.restartLateMs);
+        }
+        add("last marker at", lastMarkerMs_, 0);
+        add("result taken at", lastTakenMs_, takenLateMs_);
+        add("wait told to end at", exitAskedMs_, 0);
+        add("screen stopping until", busyUntilMs_, 0);
+        return text.empty() ? text : text + ")";
     }
 
     void RestartIfDueBefore(int now)
@@ -86,7 +121,7 @@
         const std::optional<int> due =
             phase_ == Phase::ResultShown ? std::optional<int>(due_) : prediction_.restartAtMs;
         if (due && step.atMs > *due - timing_.marginMs && step.atMs < *due + dueLateMs_ + timing_.marginMs) {
-            Ambiguous(step, "the restart falls due at " + std::to_string(*due) + " ms");
+            Ambiguous(step, "the restart may begin before it or after it");
         }
     }
 
@@ -168,7 +203,7 @@
             return;
         }
         if (lastTakenMs_ >= 0 && step.atMs - lastTakenMs_ < takenLateMs_ + timing_.marginMs) {
-            Ambiguous(step, "a result was taken at " + std::to_string(lastTakenMs_) + " ms");
+            Ambiguous(step, "a result may still be being taken");
         }
         prediction_.stopAtMs = step.atMs;
         // A restart under way is not undone: destruction waits for it.
@@ -406,8 +441,22 @@
     for (const std::string& page : prediction.pages) {
         text << " " << page;
     }
-    text << "; restart " << (prediction.restartAtMs ? "at " + std::to_string(*prediction.restartAtMs) + " ms" : "none");
+    text << "; restart ";
+    if (prediction.restartAtMs) {
+        text << "at " << Moment(*prediction.restartAtMs, prediction.restartLateMs);
+    } else if (prediction.restartDueMs) {
+        text << "due at " << Moment(*prediction.restartDueMs, prediction.restartLateMs);
+    } else {
+        text << "none";
+    }
+    text << "; stop " << (prediction.stopAtMs ? "at " + Moment(*prediction.stopAtMs, 0) : "none");
+    if (prediction.pageWaitSinceMs) {
+        text << "; result waiting since " << Moment(*prediction.pageWaitSinceMs, 0);
+    }
     text << "; destruction " << prediction.destructionMinMs << ".." << prediction.destructionMaxMs << " ms";
+    if (!prediction.ambiguity.empty()) {
+        text << "; ambiguous, " << prediction.ambiguity;
+    }
     return text.str();
 }
 
